The log says too little about the amplitude unit select of a signal output. The warning for an illegal index does not name the element. The error for missing options does not say which control is affected or whether the configuration, the rule or its options are missing, and a rule that lists no options is not reported. It is also silent when a dBm choice is dropped or cannot be replaced with 50 ohm off, and when the stored unit is not among the options. Please make the log explain these cases, and keep the select's behaviour as it is.

I start with what the log offers today. In init(), a negative result of index.of(getId()) gives the warning "Illegal index for sigout control extracted from id." and then a return. The message mentions an id but does not print it, although getId() is used two lines above. A page can hold one such control per signal output, so the reader cannot tell which template element carries the bad id. The warning also leaves out the consequence, which is that this control binds no amplitude unit.

The second weak spot is the error in onChangeOutImp50. A single condition covers two different causes: rule is null because page().rules.uiConfig is absent, or rule->element is empty because getRule fell back to the default rule. Both give the same text, which names only the rule. The first cause points to the session setup and the second to the configuration file, so the person reading the log has to look in both places.

A third cause is not reported at all. A rule can have a non-empty element and still have an empty options vector, and this is plausible because the options of device rules are filtered by the instrument. The code then takes the else branch, the loop runs zero times, and the select receives an empty list without any record. For the user this looks the same as a missing rule, so it deserves the same error.

The dBm decision is silent as well. When 50 ohm is off, the stored unit equals kDbm and options is not empty, dropDbm is true and the first option gets selected. The unit beside the amplitude changes although nobody touched that select. When options is empty, dropDbm is false even though dBm does not fit the setting, and the code does not record that it had nothing to offer instead. I want to tell these two situations apart, so I split the condition: one flag says that dBm is chosen without 50 ohm, and dropDbm is that flag together with a non-empty list. The value of dropDbm is the same as before for every input.

There is one more mismatch worth a record. The value of an option is its position in the rule, so a stored unit outside the range of positions matches none of the options. This can happen when a rule offers fewer choices than the one the unit was chosen from. The call to setOptions with reselect then settles the path by its own rules, and the log gives no hint why the unit moved. I compare the unit with the number of options, treat a negative unit as not offered, and leave the result to the select. An empty list is excluded here, because the error about missing options already explains that case.

For the wording I keep the present texts as the beginning of the new messages, so that a search for the known phrases still finds them. A small helper builds the name of the control from its id and the 50 ohm setting, and the messages from onChangeOutImp50 share it. A second helper turns the rule pointer into a reason and returns an empty string when there are options. The branch can then test that reason directly, so the condition and the text cannot drift apart. I could write three separate error statements instead, but they would repeat the rule name and the control name each time.

The severities follow the effect. A select without options stays an error. A dBm choice that cannot be replaced and a unit that is not offered are warnings, since the stored state and the configuration disagree. The regular fallback from dBm is expected after the user switches 50 ohm off, so info is enough. I word the warning about dBm carefully: it says that no option can take its place, not that dBm remains, because setOptions may still write "0" for a select whose value is no longer offered.

Take an element with the id "outamp0", 50 ohm off and no matching rule. Today the log reads "onChangeOutImp50 no select options found by the rule outamp-select-50ohm-off". With the new code the same line continues with: for "outamp0" (50 ohm off): the configuration has no such rule. If the unit is 2 at that moment, a warning about dBm follows.

As a second example, take the same element with 50 ohm on, a rule with two options and a stored unit of 2. Today nothing is logged. Afterwards a warning says that the amplitude unit 2 of this control is not among the 2 options of the rule outamp-select-50ohm-on. With a stored unit of 1 there is no record, because position 1 exists.

A test should pin down the three reasons separately, including the rule with an element but no options, and should check that the select still receives an empty list in each. It should also cover the boundary where the unit equals the number of options, and the dBm case with and without options. The arguments of setOptions must stay the same throughout. I read the unit with outAmpSel->get(), as the dBm test already does, so a value written in the same update pass may be judged only at the next change of the setting. That is acceptable for a diagnostic.

@@ -2,7 +2,9 @@
  * Fills the select for the amplitude unit of one signal output. init() binds the 50 ohm setting
  * and the chosen unit, onChildrenConstructed() finds the select, and onChangeOutImp50 rebuilds its
  * options from the configuration rule for the current setting. The select must be found before any
- * options can be filled in, so earlier calls return without effect.
+ * options can be filled in, so earlier calls return without effect. When the rule gives no options, or
+ * the stored unit does not fit the setting or the options, the log names the element, the 50 ohm
+ * setting and the reason.
  */
 #include "device/HTMLOutAmpCtrl.hpp"
 
@@ -18,6 +20,28 @@
 
 // Must equal device_rules::kDbm, as both are compared with the value under "/local/outampsel/".
 constexpr int64_t kDbm = 2;
+
+// How the log names one control: its element id and the 50 ohm setting that picks its rule.
+std::string controlName(const std::string& elementId, bool imp50On) {
+    return "\"" + elementId + "\" (50 ohm " + (imp50On ? "on" : "off") + ")";
+}
+
+// Why the rule gives the select no options, for the log; empty when it gives at least one. A rule that
+// the configuration has can still list none, as the options of device rules are filtered.
+std::string missingOptionsReason(const ConfigRule* rule) {
+    if (rule == nullptr) {
+        return "the session has no configuration";
+    }
+    if (rule->element.empty()) {
+        return "the configuration has no such rule";
+    }
+    return rule->options.empty() ? "the rule lists no options" : "";
+}
+
+// Whether the unit is the value of one of the options, which is their position.
+bool isOffered(int64_t unit, const SelectOptionList& options) {
+    return unit >= 0 && static_cast<std::size_t>(unit) < options.size();
+}
 
 // The label with the suffix in the place of its "%s" (or "%d"); a label without one stays as it is.
 std::string labelWithSuffix(std::string label, const std::string& suffix) {
@@ -45,7 +69,8 @@
 void HTMLOutAmpCtrl::init() {
     const int32_t output = index.of(getId());
     if (output < 0) {
-        QO_LOG(logging::warning) << "Illegal index for sigout control extracted from id.";
+        QO_LOG(logging::warning) << "Illegal index for sigout control extracted from id. The element \""
+                                 << getId() << "\" binds no amplitude unit.";
         return;
     }
     if (!device_.isFamily(device_family::kx2)) {
@@ -75,8 +100,11 @@
     const std::string ruleName = std::string("outamp-select-50ohm-") + (imp50->get() ? "on" : "off");
     SelectOptionList options;
     const ConfigRule* rule = page().rules.uiConfig ? &page().rules.uiConfig->getRule(ruleName) : nullptr;
-    if (rule == nullptr || rule->element.empty()) {
-        QO_LOG(logging::error) << "onChangeOutImp50 no select options found by the rule " << ruleName;
+    const std::string control = controlName(getId(), imp50->get());
+    const std::string missingReason = missingOptionsReason(rule);
+    if (!missingReason.empty()) {
+        QO_LOG(logging::error) << "onChangeOutImp50 no select options found by the rule " << ruleName
+                               << " for " << control << ": " << missingReason << ".";
     } else {
         for (std::size_t position = 0; position < rule->options.size(); ++position) {
             const auto& option = rule->options[position];
@@ -89,9 +117,20 @@
     }
     // With 50 ohm off, a dBm choice is given up only if there is a first option to take its place;
     // the empty check also protects front() when the rule was missing.
-    const bool dropDbm = !imp50->get() && outAmpSel && outAmpSel->get() == kDbm && !options.empty();
+    const bool dbmWithout50Ohm = !imp50->get() && outAmpSel && outAmpSel->get() == kDbm;
+    const bool dropDbm = dbmWithout50Ohm && !options.empty();
     if (dropDbm) {
+        QO_LOG(logging::info) << "The amplitude unit of " << control << " falls back from dBm to \""
+                              << options.front()->getLabel() << "\".";
         options.front()->setSelected(true);
+    } else if (dbmWithout50Ohm) {
+        // What becomes of the choice is left to the select, which gets an empty list.
+        QO_LOG(logging::warning) << "The amplitude unit of " << control
+                                 << " is dBm and no option can take its place.";
+    } else if (outAmpSel && !options.empty() && !isOffered(outAmpSel->get(), options)) {
+        QO_LOG(logging::warning) << "The amplitude unit " << outAmpSel->get() << " of " << control
+                                 << " is not among the " << options.size() << " options of the rule "
+                                 << ruleName << ".";
     }
     select->setOptions(std::move(options), !dropDbm);
     select->markChanged();
